When a battle starts while the cover is still wiping for the previous one, the two wipes run on the same cover. It jumps back to its start, it is hidden halfway, and the older battle's backdrop can be swapped in late. A battle without a cover, or entering a dungeon, is also overwritten by the older wipe. The battle field should move its cover for one wipe at a time and end on the backdrop requested last. A battle that starts after the swap should get its own pass once the cover has left. A single battle should look as it does now.

ChangeBgWithCover is three steps in a row: AppearCover, ChangeBg for the monster it was given, DisappearCover. Each call holds its own monster address and knows nothing of other calls. That is fine while battles are further apart than one wipe, which lasts 0.5 s, but nothing in these lines enforces that distance.

Take battle A with a cover at 0 s and battle B with a cover at 0.1 s. Today B's AppearCover puts the cover back at 800 and starts a second DOLocalMoveX towards 0 while A's is still running. Two tweens then write the same x, and the later one probably wins each frame. At about 0.25 s A's wait ends and A's backdrop goes up, although B's move has the cover well short of the middle.

It gets worse from there. A's DisappearCover moves the cover towards -800, B's backdrop follows at about 0.35 s, and at about 0.5 s A's DisappearCover deactivates the cover while B's is still sliding it out. The player sees a jump, a swap in the open and a cover that vanishes early.

The second example ends on the wrong picture. A starts with a cover at 0 s and B starts without one at 0.1 s. B's backdrop appears at once through ChangeBg, and at 0.25 s A's wipe calls ChangeBg with A's monster. The field then shows A's backdrop for the whole of battle B. Entering a dungeon in that window has the same problem, because the old wipe replaces the opening backdrop.

So the cause is that a wipe cannot learn that something newer has been requested. I want one record per running wipe that holds the monster whose backdrop is still to come, and I want later requests to find it. If the cover is already moving, a new battle replaces that monster; if the backdrop is set directly, the monster is cleared.

The natural home for such a record would be a member of BattleField, but that means changing the class declaration for a detail only this implementation needs. A small CoverWipe in an anonymous namespace does the job. It is a local variable of ChangeBgWithCover, so it sits in the coroutine frame, and its destructor unlinks it when the coroutine returns or when a cancelled wait throws. The list head is a plain pointer, so frames that the engine frees late at shutdown do not touch a container that is already destroyed.

I also consider letting the newer battle kill the older tween and start over. That brings back the jump to 800, and it depends on how a killed tween ends the wait on it, which I would have to check first. Ignoring a battle that starts during a wipe is simpler still, but it leaves the wrong backdrop up. Handing the monster to the running wipe avoids both problems, and ChangeBgWithCover then never has two moves of its own on the cover at once.

The wipe becomes a loop that goes on while a monster is waiting. With A at 0 s and B at 0.1 s, the cover keeps moving, B's backdrop goes up at about 0.25 s behind it, and the cover is gone at about 0.5 s. A's backdrop is not shown, which is right because battle A is already superseded. AppearCover runs once here instead of twice, so the wipe's sound probably plays once too.

If B starts at 0.3 s, A's swap has already happened and the cover is on its way out. The cover finishes leaving at about 0.5 s, the loop finds B waiting and makes a second pass, and B's backdrop goes up at about 0.75 s. That is a longer delay than a wipe of its own would have, but each swap stays hidden. DisappearCover hides the cover and the next AppearCover starts in the same resumption, so there should be no gap between the passes.

ChangeBg is the right place to clear the waiting monster, since anything that sets the backdrop directly is newer than what the wipe carries. When the wipe itself calls ChangeBg, it has already taken its monster, so clearing does nothing. In the second example B's backdrop therefore stays after 0.1 s, and A's cover simply finishes its pass. OnEnterDungeon needs its own call as well, because a dungeon without a Mob row never reaches ChangeBg and should keep the backdrop it had.

Entering a dungeon also hides the cover while the move goes on. If a battle with a cover then joins that wipe, the swap would happen in plain view, so the joining branch activates the cover again. It may appear partway along its path, which is still better than an uncovered swap.

A field without a cover needs a little care. Today both cover steps are probably skipped in that case and the backdrop changes immediately, so I make that explicit with a direct ChangeBg. It also keeps a battle from joining a wipe whose cover has been destroyed and whose wait may not end.

The task returned to a joining caller should still mean that the wipe is over, so that branch waits with WaitWhile until no wipe is registered for this field. This matters for lifetime too: only the monster's address is kept, so the row has to outlive the swap, and a caller that awaits the task can rely on that. A joined monster depends on the token of the wipe that is already running. OnStartBattle probably passes the field's own destroy token every time, in which case both end together. The predicate captures this only to compare addresses and is not a coroutine, so the capture is safe.

Tests should pin B at 0.1 s with a cover, where the background holds B's sprite after the middle and the cover is inactive at the end, and B at 0.3 s, where B's sprite arrives on a second pass. They should also cover B without a cover and a dungeon entry during A's wipe, checking that A's sprite does not return. A single battle should keep its swap at 0.25 s and its end at 0.5 s. The comment in Initialize about two wipes for one battle stops being true, because the second would join the first, so it now speaks of handling each message twice.

@@ -2,12 +2,15 @@
  * Swaps the sprites of the backdrop, ground and cover when quest and battle messages arrive, and
  * scales the whole field vertically to open or close it. Entering a dungeon sets the first
  * pictures; a battle start then changes the backdrop either at once or behind the moving cover.
+ * A field runs one wipe at a time: a battle that starts during a wipe hands its monster to it, and
+ * the backdrop asked for last is the one that stays.
  * SetParts has to come before the messages, because a part that is null is skipped and misses that
  * message's picture.
  */
 #include "collecting/battle/BattleField.h"
 
 #include <string>
+#include <utility>
 
 #include "collecting/battle/BattleFeedback.h"
 #include "collecting/messages/DungeonBattleStartMessage.h"
@@ -24,6 +27,49 @@
 using Main::MessageSystem;
 namespace Msg = Collecting::Messages;
 
+namespace {
+
+// A running wipe of one field, with the monster whose backdrop it still has to put up (null when
+// there is none). It lives in the frame of the coroutine that moves the cover, so it leaves the
+// list however that coroutine ends.
+class CoverWipe {
+public:
+    CoverWipe(const BattleField* field, const MasterData::MonsterData* monster) : _field(field), _monster(monster), _next(_first) {
+        _first = this;
+    }
+    ~CoverWipe() {
+        CoverWipe** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    CoverWipe(const CoverWipe&) = delete;
+    CoverWipe& operator=(const CoverWipe&) = delete;
+
+    static CoverWipe* Find(const BattleField* field) {
+        for (CoverWipe* wipe = _first; wipe; wipe = wipe->_next) {
+            if (wipe->_field == field) return wipe;
+        }
+        return nullptr;
+    }
+    // The cover finishes its way, but the backdrop stays as it is.
+    static void ClearMonster(const BattleField* field) {
+        if (CoverWipe* wipe = Find(field)) wipe->_monster = nullptr;
+    }
+
+    bool HasMonster() const { return _monster != nullptr; }
+    void SetMonster(const MasterData::MonsterData* monster) { _monster = monster; }
+    const MasterData::MonsterData* TakeMonster() { return std::exchange(_monster, nullptr); }
+
+private:
+    static inline CoverWipe* _first = nullptr;
+
+    const BattleField* _field;
+    const MasterData::MonsterData* _monster;
+    CoverWipe* _next;
+};
+
+} // namespace
+
 void BattleField::SetParts(engine::SpriteRenderer* background, engine::SpriteRenderer* cover, engine::SpriteRenderer* ground) {
     _background = background;
     _cover = cover;
@@ -34,7 +80,7 @@
     // A y scale of 0 keeps the field out of sight until Show stretches it.
     transform()->SetLocalScale({1, 0, 1});
     // AddTo ends the subscriptions with this object, which their lambdas capture. A second
-    // Initialize would subscribe again and start two wipes for one battle.
+    // Initialize would subscribe again and handle each message twice.
     MessageSystem::Receive<Msg::QuestStartMessage>().Subscribe([this](const Msg::QuestStartMessage& m) { OnEnterDungeon(m.DungeonId); }).AddTo(this);
     MessageSystem::Receive<Msg::DungeonBattleStartMessage>()
         .Subscribe([this](const Msg::DungeonBattleStartMessage& m) {
@@ -56,6 +102,8 @@
 }
 
 void BattleField::OnEnterDungeon(int dungeonId) {
+    // A wipe still under way was started before this dungeon, so its backdrop is out of date.
+    CoverWipe::ClearMonster(this);
     SetupCover(dungeonId);
     if (_ground) _ground->SetSprite(Utility::SpriteManager::GetSprite("dungeon_ground_" + std::to_string(dungeonId)));
     // The first Mob row of the dungeon decides the opening backdrop; a dungeon without one keeps
@@ -74,6 +122,8 @@
 }
 
 void BattleField::ChangeBg(const MasterData::MonsterData& monsterData) {
+    // This backdrop is newer than the one a running wipe may still carry.
+    CoverWipe::ClearMonster(this);
     if (!_background) return;
     // A monster listed for several dungeons shows the first one's backdrop.
     int dungeonId = 0;
@@ -94,13 +144,29 @@
 }
 
 engine::Task<> BattleField::ChangeBgWithCover(const MasterData::MonsterData& monsterData, engine::CancellationToken token) {
-    // Only the address is kept across the waits, so the row must stay alive until the backdrop has
-    // been swapped.
-    const MasterData::MonsterData* monster = &monsterData;
-    co_await AppearCover(token);
-    // The cover stands at x 0 now, between its two moves, so the swap happens behind it.
-    ChangeBg(*monster);
-    co_await DisappearCover(token);
+    if (!_cover) {
+        ChangeBg(monsterData);
+        co_return;
+    }
+    // Only the address is kept across the waits, in either branch below, so the row must stay alive
+    // until the backdrop has been swapped.
+    if (CoverWipe* running = CoverWipe::Find(this)) {
+        // A second move of the same cover would fight the first, so the running wipe takes over.
+        running->SetMonster(&monsterData);
+        // Entering a dungeon during the wipe has hidden the cover, and the swap needs it.
+        _cover->gameObject()->SetActive(true);
+        co_await engine::WaitWhile([this] { return CoverWipe::Find(this) != nullptr; }, token);
+        co_return;
+    }
+    CoverWipe wipe(this, &monsterData);
+    // Another pass follows when a battle has started after the swap.
+    while (wipe.HasMonster()) {
+        co_await AppearCover(token);
+        // The cover stands at x 0 now, between its two moves, so the swap happens behind it. The
+        // monster is the latest one, or null when the backdrop has been set directly meanwhile.
+        if (const MasterData::MonsterData* monster = wipe.TakeMonster()) ChangeBg(*monster);
+        co_await DisappearCover(token);
+    }
 }
 
 engine::Task<> BattleField::AppearCover(engine::CancellationToken token) {
@@ -111,7 +177,8 @@
     const engine::Vector3 p = t->localPosition();
     t->SetLocalPosition({CoverOffset, p.y, p.z});
     // The cover slides from 800 to 0 in 0.25 s, and DisappearCover takes it on to -800 in another
-    // 0.25 s, so a full wipe lasts 0.5 s and runs one way.
+    // 0.25 s, so one pass lasts 0.5 s and runs one way. A battle that starts while the cover leaves
+    // gets a pass of its own after this one.
     co_await engine::AwaitTween(engine::DOLocalMoveX(t, 0, CoverSeconds).SetEase(engine::Ease::Linear).SetLink(_cover->gameObject()), token);
 }
 
@@ -121,7 +188,8 @@
     const engine::Vector3 p = t->localPosition();
     t->SetLocalPosition({0, p.y, p.z});
     co_await engine::AwaitTween(engine::DOLocalMoveX(t, -CoverOffset, CoverSeconds).SetEase(engine::Ease::Linear).SetLink(_cover->gameObject()), token);
-    // Tested again because the cover may have gone during the wait.
+    // Tested again because the cover may have gone during the wait. If another backdrop is waiting,
+    // the next AppearCover shows the cover again at once.
     if (_cover) _cover->gameObject()->SetActive(false);
 }
 
